On segments longer than sixteen blocks, `segmentPassesAbove` tests pieces longer than a block, so one hill under a piece's high end can spoil the proof for a ray that clears it. Such long slanting rays should be judged more finely, without extra tests for segments whose pieces already pass.

`segmentPassesAbove` cuts the segment into roughly block-long pieces and asks `rayPassesAbove` about each one. The count stops at `kMostPieces`, which is 16, so past sixteen blocks the pieces stretch with the segment. A piece is judged by its box, and that box's low side is the height of the piece's lower end. The longer a sloping piece is, the further that height falls below the ray over the rest of the piece. A single failing piece makes the whole function return false. The answer is still safe, but the caller in `PhysicsWorld.cpp` then loses the `continue` it takes when the segment is proved clear.

Raising `kMostPieces` would also shorten the pieces, but every long ray would then pay for the finer tests, including rays high over flat ground that sixteen boxes already settle. I prefer to keep the first cut and divide a piece only when it fails. The number of parts is the piece's length in blocks, rounded up and limited to 16. Parts are therefore about a block long or shorter up to 256 blocks, and beyond that they stretch again. The first failing part still ends the search, so a ray that really meets the ground does not go through all remaining parts.

Take a block 4 units across and a segment 256 units long that falls from y = 128 to y = 0. Today it has 16 pieces of 16 units, and the first one spans y = 128 to y = 120. If the ground is at -10 except for one peak of 122 a unit past the start, that piece fails because 120 is below 122, and the result is false. With the new code the piece is cut into 4 parts, whose low ends are at 126, 124, 122 and 120. The first two stay above the peak, and the last two no longer have it among the cells under them, so the result becomes true. A 40-unit segment has 11 pieces shorter than a block, so `parts` is 1 and a failing piece returns false at once, as now.

Both cuts need the same interpolation with an exact last point, so I put it in a small helper, `cutPoint`. Neighbouring parts share their end point just as pieces do, which leaves no gap in the proof. Each part goes through the same `rayPassesAbove`, so its tolerance for the triangle test applies unchanged, and a segment that passes today still passes. A test should pin down the peak example, the same ray with the peak raised through it, which must stay false, and a segment shorter than sixteen blocks whose answer does not change.

@@ -23,6 +23,12 @@
     int x_;
     int z_;
 };
+
+// Where piece k of a segment cut into equal pieces ends; the last ends at `to` exactly.
+btVector3 cutPoint(const btVector3& from, const btVector3& to, int k, int pieces) {
+    if (k == pieces) return to;
+    return from + (to - from) * (static_cast<btScalar>(k) / static_cast<btScalar>(pieces));
+}
 
 }  // namespace
 
@@ -232,10 +238,23 @@
     // Each piece's box holds its part of the segment; neighbours share their end point.
     constexpr int kMostPieces = 16;
     const int pieces = 1 + static_cast<int>(std::min(across / block, static_cast<btScalar>(kMostPieces - 1)));
+    // Past kMostPieces blocks the pieces are longer than a block: one that fails is cut
+    // again, into parts of a block or less where kMostParts allows, before giving up.
+    constexpr int kMostParts = 16;
+    const btScalar pieceBlocks = across / (block * static_cast<btScalar>(pieces));
+    const int parts = static_cast<int>(std::min(std::ceil(pieceBlocks), static_cast<btScalar>(kMostParts)));
     btVector3 start = from;
     for (int k = 1; k <= pieces; ++k) {
-        const btVector3 end = k == pieces ? to : from + way * (static_cast<btScalar>(k) / static_cast<btScalar>(pieces));
-        if (!rayPassesAbove(start, end)) return false;
+        const btVector3 end = cutPoint(from, to, k, pieces);
+        if (!rayPassesAbove(start, end)) {
+            if (parts < 2) return false;
+            btVector3 partStart = start;
+            for (int i = 1; i <= parts; ++i) {
+                const btVector3 partEnd = cutPoint(start, end, i, parts);
+                if (!rayPassesAbove(partStart, partEnd)) return false;
+                partStart = partEnd;
+            }
+        }
         start = end;
     }
     return true;
